Tile data words with bit 31 set lose their contents when a script passes them as positive numbers. tilemap_clear, draw_tile and the built-ins that query or change a tile data word see only bit 31, so the tile index and flags are gone. These built-ins should use the word's low 32 bits, including in draw_tile's index check. Negative words must keep working, and word-changing built-ins should still answer signed numbers. NaN, infinities and magnitudes of 2^63 or more may now read as 0.

The word arguments of tilemap_clear, draw_tile and F_TileWord all go through ZVGetInt32. For a real number, that conversion truncates toward zero and gives INT32_MIN for anything that does not fit a signed 32-bit integer. A tile data word is 32 bits wide, and bit 31 is carried in cells unchanged, although it has no meaning of its own. Tilemap_GetCell returns uint32_t, so a word with bit 31 set is naturally a number above 2147483647. Passing such a number to these built-ins leaves 0x80000000, with the index and the flags gone.

Take 2147483653, which is 0x80000005: tile 5 with bit 31 set. Under the present lines tilemap_clear fills the map with 0x80000000, whose index is 0, the empty cell. F_TileWord hands the same value to its operation, so reading the index gives 0, and setting the flip flag gives -1610612736. With ZVGetUint32 the word arrives as 0x80000005. The fill then keeps tile 5, the index reads as 5, and setting flip gives -1610612731.

ZVGetUint32 fits because it truncates through a 64-bit integer and keeps the low 32 bits. Negative words therefore still work: -1 becomes 0xFFFFFFFF exactly as before, and every number in the signed 32-bit range gives the same bits through either reader. In F_TileWord I convert the result back to int32_t rather than make WordOp unsigned. The operations take an int32_t, and unsigned arithmetic would turn negative answers into large positive ones, which scripts may compare against. I also don't want to widen ZVGetInt32 itself, since other built-ins depend on its result for numbers that do not fit.

Two differences follow at the edges. NaN, infinities and magnitudes of 2^63 or more now read as 0 instead of 0x80000000. The index is 0 in both cases, so only the stray top bit disappears. In draw_tile the count check now sees the real index. With a set of 10 tiles, 2147483660 (index 12 plus bit 31) passes today as index 0, whereas it is now refused with the existing console line, just as a plain 12 is. tilemap_clear still makes no such check; that is a separate rule, and I leave it alone. The comments that describe a signed read have to change with the code.

A test should clear a small tilemap with 2147483653 and expect that word in its cells, then repeat with -1 and expect all bits set. For the word operations it should pin index 5 for both 2147483653 and its negative form -2147483643, and the signed answer after setting flip. For draw_tile, a set of 10 tiles should accept 2147483657, which carries index 9, and refuse 2147483660. Argument 0 must still be converted before argument 1, so I read the word into a local before calling apply.

@@ -386,9 +386,11 @@
         ReportCorrupted("tilemap_clear");
         return;
     }
-    // The word is read as signed and then reinterpreted, so -1 fills the cells with all bits set.
+    // The unsigned reader keeps the low 32 bits of the number: -1 fills the cells with all bits
+    // set, and a word with bit 31 set keeps its index and flags when it comes as a positive
+    // number, which the signed reader would turn into INT32_MIN.
     // Unlike the single-cell setters there is no IndexFits test here.
-    const auto word = static_cast<uint32_t>(ZVGetInt32(args, 1));
+    const uint32_t word = ZVGetUint32(args, 1);
     // The first refused cell write ends the whole fill. Cells already written, which are the rows
     // above and the earlier columns of this row, keep the new word.
     for (int32_t row = 0; row < tilemap->height; ++row)
@@ -398,7 +400,9 @@
 
 // --- Tile data words ----------------------------------------------------------------------------
 
-// Every word built-in reads its word as a signed 32-bit integer and answers an integer.
+// Every word built-in takes the low 32 bits of its word argument, so a word with bit 31 set may
+// come as a positive or as a negative number. The operations work on those bits as a signed 32-bit
+// integer and answer an integer.
 struct WordOp {
     const char* report;  // the name the count report carries
     // Also the bound on what apply may touch: an operation with a count of 1 must not read
@@ -442,7 +446,10 @@
     LayerFn_SetReal(result, -1);
     if (!LayerFn_Count(argc, op.argc, op.report)) return;
     // The word argument is converted before apply runs, so argument 0 is read before argument 1.
-    LayerFn_SetReal(result, op.apply(ZVGetInt32(args, 0), args));
+    // It goes through the unsigned reader because the signed one gives INT32_MIN for 2147483648
+    // and above, which would drop the index and the flags of a word with bit 31 set.
+    const auto word = static_cast<int32_t>(ZVGetUint32(args, 0));
+    LayerFn_SetReal(result, op.apply(word, args));
 }
 
 // --- Drawing outside the layers -----------------------------------------------------------------
@@ -471,8 +478,9 @@
         LayerFn_Console("draw_tile() - couldn't find specified tilemap\n");
         return;
     }
-    // The masks do not apply here.
-    const auto word = static_cast<uint32_t>(ZVGetInt32(args, 1));
+    // The masks do not apply here. The word is read unsigned, so that one with bit 31 set brings
+    // its own index to the test below, whether it comes as a positive or as a negative number.
+    const uint32_t word = ZVGetUint32(args, 1);
     // The index must be below the tile count: with 10 tiles, 9 is drawn and 10 is refused.
     // Widening to 64 bits compares the unsigned index by value.
     if (static_cast<int64_t>(TileData_Index(word)) >= tileSet->tileCount) {
